In the initial-value tests, a failing check can crash the test program instead of being reported. The comparison of b(3) reads three INTEGER(8) elements through the image pointer without checking that an image exists. The two size-limit checks on the message text read the last recorded message even when none was recorded. A missing image or message should show up as an ordinary failure with a readable value. In the test of shapes and images, a failure on a(10) or b(3) should also let the later checks run. Every existing check must remain.

The weakness is in how these tests behave when the code under test goes wrong. While everything passes, nothing shows. The comparison for b builds a vector straight from `b->param.value_copy` and the same pointer plus 3. The only guard before it is the `ASSERT_EQ` that the check returned 1, and that says nothing about the image. The comparison for a, just above, does have an `ASSERT_NE` on its pointer, and the comment there says that the comparison reads through it. So the need for a guard is known, and b simply lacks one.

The two message checks have the same fault in another form. Both call `recorded().back().line`, and `back()` on an empty vector is undefined behaviour. For `big`, the preceding comparison of `reported()` with 4752/3 is an `EXPECT_EQ`, so the test carries on after that comparison has failed. If no message was recorded at all, the next statement reads a string that does not exist. The check for `l3` depends in the same way on the last table row having reported something. In each case the useful failure may be followed by a crash that also takes the remaining tests of the process with it.

Take b with a result of 1 and a null `value_copy`. Today the vector constructor reads 24 bytes starting at a null pointer, and the process most likely dies with a segmentation fault. With a reader that handles the null pointer, the left side is an empty vector, and the comparison with {1, 2, 3} fails and prints both sides. Similarly, if `big` is refused without a message, the text compared becomes "(none)", which cannot equal the expected error line. When the values are right, a still compares ten copies of 7, b still compares 1, 2 and 3, and both message texts are compared in full as before.

I could add one `ASSERT_NE` for b and an `ASSERT_FALSE` on emptiness before each message check. That would stop the crashes, but a fatal assertion leaves the test function, so a fault in a would still hide the result for b and whatever follows. The fixture already suggests a better way: `image_text` returns "(none)" for a missing image and lets the comparison do the reporting. I follow that pattern with `image_values` for typed elements and `last_line` for the latest message, both as static members beside it.

Once reading is safe, the reason given for the fatal assertions on a no longer holds. I turn them into `EXPECT_EQ` and `EXPECT_NE`, and do the same for the result check on b. This does not weaken the test, because a non-fatal failure still fails it; the only difference is that the following checks also run. I keep the explicit pointer check on a and give b the same one, so that the output states directly that the image is missing. The comment explaining the assertions would become false, so it has to change along with them.

An empty vector stands for a missing image only while at least one element is requested. With a count of zero, a present image and a missing one would look alike, and a caller would have to check the pointer itself. Here the counts are 10 and 3, so there is no ambiguity, but the helper's comment should mention it. The helper also cannot know how large the image is, so the count must not exceed what the image holds. That matches what the comparisons for a and b already assume.

`image_values` takes the element type as a template parameter because a is read as `int32_t` and b as `int64_t`. Reading b in the wide type is what shows that the elements were converted from 12 to 24 bytes, so that has to stay, and so does the comment that explains it.

No new test case is needed, since the existing comparisons already pin down the expected values and texts. What should hold afterwards is that these comparisons accept exactly the same images and messages as today, and that an absent one is reported as a mismatch.

@@ -70,6 +70,20 @@
     static std::string image_text(const Symbol *s, size_t n)
     {
         return s->param.value_copy ? std::string(static_cast<const char *>(s->param.value_copy), n) : "(none)";
+    }
+    // The first n elements of the image, read as T; n must not exceed the elements it holds. A
+    // missing image reads as an empty vector, so that a comparison with one or more elements fails
+    // and does not read through a null pointer. With n = 0 the two cases look alike, and the
+    // pointer has to be checked itself.
+    template <class T> static std::vector<T> image_values(const Symbol *s, size_t n)
+    {
+        const T *first = static_cast<const T *>(s->param.value_copy);
+        return first ? std::vector<T>(first, first + n) : std::vector<T>();
+    }
+    // The text of the latest message, or "(none)" when nothing was recorded.
+    static std::string last_line()
+    {
+        return recorded().empty() ? "(none)" : recorded().back().line;
     }
     // The messages as "number/class".
     static std::vector<std::string> reported()
@@ -208,23 +222,20 @@
     // INTEGER, PARAMETER :: a(10) = 7: ten copies.
     Symbol *a = declared("a", S_PARAMETER, DT_INTEGER, 0);
     explicit_shape(a, 10);
-    // ASSERT is used here and on the image below because the comparison reads ten integers, 40
-    // bytes, through that pointer.
-    ASSERT_EQ(check_initial_value(a, int_scalar(CD_INTEGER4, 7)), 1);
-    ASSERT_NE(a->param.value_copy, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(static_cast<int32_t *>(a->param.value_copy),
-                                   static_cast<int32_t *>(a->param.value_copy) + 10),
-              std::vector<int32_t>(10, 7));
+    // EXPECT is enough here and for b below: image_values does not read through a missing image,
+    // so a failure leaves the later checks running.
+    EXPECT_EQ(check_initial_value(a, int_scalar(CD_INTEGER4, 7)), 1);
+    EXPECT_NE(a->param.value_copy, nullptr);
+    EXPECT_EQ(image_values<int32_t>(a, 10), std::vector<int32_t>(10, 7));
     // INTEGER(8), PARAMETER :: b(3) = [1, 2, 3] given as INTEGER(4).
     Symbol *b = declared("b", S_PARAMETER, DT_INTEGER, 8);
     explicit_shape(b, 3);
-    ASSERT_EQ(check_initial_value(b, array<int32_t>(CD_INTEGER4, {1, 2, 3})), 1);
+    EXPECT_EQ(check_initial_value(b, array<int32_t>(CD_INTEGER4, {1, 2, 3})), 1);
+    EXPECT_NE(b->param.value_copy, nullptr);
     // Reading the image as int64_t shows that the elements were really widened from 12 to 24
     // bytes. Were the INTEGER(4) storage kept, its first eight bytes, 1 and 2, would read as
     // 8589934593 on a little-endian machine.
-    EXPECT_EQ(std::vector<int64_t>(static_cast<int64_t *>(b->param.value_copy),
-                                   static_cast<int64_t *>(b->param.value_copy) + 3),
-              (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(image_values<int64_t>(b, 3), (std::vector<int64_t>{1, 2, 3}));
     // A variable array given a scalar of another kind is converted for
     // the check only.
     Symbol *v = declared("v", S_VARIABLE, DT_REAL, 0);
@@ -281,7 +292,7 @@
     Symbol *big = declared("big", S_PARAMETER, DT_CHARACTER, 0, mb + 1);
     EXPECT_EQ(check_initial_value(big, text_scalar("x")), 0);
     EXPECT_EQ(reported(), (std::vector<std::string>{"4752/3"}));
-    EXPECT_EQ(recorded().back().line,
+    EXPECT_EQ(last_line(),
               "Error: PARAMETER big size of 52428801 bytes is bigger than the -max_parameter_size= limit (50 MB)");
 
     // Sizes of arrays given a scalar of another kind.
@@ -316,7 +327,7 @@
     // The true size is 2**64 - 4, which would wrap to -4 in a signed 64-bit integer; the message
     // shows it held at 2**63 - 1. This line reads the last message and the name l3, so that row
     // must stay the fourth and last.
-    EXPECT_EQ(recorded().back().line, "Error: PARAMETER l3 size of 9223372036854775807 bytes is too big ");
+    EXPECT_EQ(last_line(), "Error: PARAMETER l3 size of 9223372036854775807 bytes is too big ");
 }
 
 TEST_F(Initial_values, FormsOfInitialisation)
